The tests of the editor's horizon strip move the slider only through direct value changes. Please cover the other ways it gets moved: the Home and End keys, page steps, a handle that is held and let go, and a new range that clamps the value. Cover a value change made while the strip is hidden too, with the label in its place once the strip appears. A positive angle with a decimal is also missing. After a window resize, check the angle text, size and height of the label as well as its horizontal place. Existing checks must stay.

The horizon test runs a table of slider values and, for each one, calls setValue on the slider and compares the label's text, the strip's position, and the label's size, x and y. That pins the arithmetic well. It says little about how the slider comes to have the value, because setValue is the only mover in that loop, and the test of a strip without its label relies on setValue as well.

The strip promises more than that. CCropSliderSurface is documented as following every value change of the slider, whoever makes it. A user moves a slider with keys, with page steps or by dragging the handle, and code can move it indirectly by giving it a narrower range. If the strip ever listened to a narrower signal than the value change, the label could stand still under the user's hand.

The table has a smaller hole too. With position = value / 1000 and angle = position * 90 - 45, the value 250 gives "-22.5°", which has a decimal but a minus sign, and 611 gives "+10°", which has a plus sign but no decimal. No case has a plus sign and a decimal together. The value 750 gives 0.75 * 90 - 45 = 22.5, so I add it with the expected text "+22.5°". I put it before the 1000 case, because the check of the right end after the loop relies on 1000 being the last value set.

More tests need the same group of comparisons, so I move the ones in the loop body into a helper, expectHorizonAt. It takes the strip, the label, the expected text and the expected position. No comparison is lost: text, position, size against sizeHint, x and the y of 7 all go over with their explanations. The expected x gets a function of its own, labelXAt, because one new test needs the place without the rest.

A fixture class for the strip would be the other obvious shape. I decide against it, because the existing test already holds the surface, the slider and the label in local pointers, and two free functions fit around those without renaming anything. A failure inside a helper reports the helper's line, however, so each call of expectHorizonAt needs a SCOPED_TRACE. The loop already has one with the slider value, and I give the call after the resize one of its own.

At the end of the horizon test, the window has been narrowed and only the label's x is compared with 0.611 of the free width. The helper makes that spot stricter at no cost: the text must still be "+10°", the position 0.611, the size the size hint and y 7. A resize changes none of the inputs of those four values, so they should hold.

For the user's moves I write one test with a table of steps, each carrying a callable, the expected slider value, the text and the position. The steps build on each other. End goes to 1000 and "+45°". A page step down with the page step of 100 gives 900, position 0.9 and 0.9 * 90 - 45 = 36, so "+36°". Home gives 0 and "-45°", and a page step up gives 100 and "-36°". The callables need std::function, hence the functional header.

I send Home and End as real key clicks, because they mean minimum and maximum whatever the slider's settings are. For the page steps I call triggerAction with SliderPageStepSub and SliderPageStepAdd instead of sending Page Up and Page Down. Those two keys swap their meaning when a slider has inverted controls, and this test is about the strip following a page step, not about the key mapping. triggerAction is the same entry point that QAbstractSlider's key handling uses.

The held handle needs similar care. A mouse drag over the groove depends on the style's geometry, which would make the test fragile. setSliderDown(true), setSliderPosition(300) and setSliderDown(false) go through the same states without any pixels. With tracking on, the value changes during the move; with tracking off, it changes on release. The comparison comes after the release, so it is right in both cases: 300 gives position 0.3 and 27 - 45 = -18, so "-18°".

A strip that is hidden while the slider moves deserves its own test, since a filter probably sets its angle before the strip is on screen. The test shows the window, asserts that the strip is not visible, and sets 250. The text "-22.5°" and the position 0.25 must be there at once, because neither depends on the layout.

The label's place can only be judged after the strip has its geometry. So the test shows the strip, waits until its height is 45, lets pending events run, and then compares x with labelXAt for 0.25. I leave the size comparison out here on purpose. The text is set before the strip is first displayed, and what this test asks is whether the label stands at the right fraction of the free width, whatever width it has.

The last gap is in the test with the range from -500 to 500. Its comment explains that the new range clamps the old value 750 to 500, but nothing looks at the strip at that moment; setValue(0) follows immediately and overwrites the state. QAbstractSlider applies the new limits first and bounds the value afterwards, so the value change arrives with the new range in place. The position is then (500 + 500) / 1000 = 1, and the text is "+45°".

Under the present lines, a strip that ignored this clamp would still pass, because the later setValue(0) brings it to 0.5 and "0°". With two comparisons between setRange and setValue it fails there, since its position would still be 0.75 from the earlier value. The comment has to be split accordingly: its remark about the next line being a real change belongs directly above setValue(0), where it is still true.

All the new expectations rest on the formula in the existing comments and on Qt's documented slider behaviour, so the program itself needs no change. I keep to angles that are whole or end in a half, because they come out the same under any sensible rounding to one decimal. The exact rounding of values such as 501 is a question for the strip's own code, and I don't want to fix it here by guesswork.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CGUIControls.h"
@@ -80,6 +81,28 @@
         return p;
     }
 };
+
+// The x at which the horizon's value label must stand for a position of the slider. The label travels
+// over the free width and not the whole one, so it stays inside its parent at both ends. With a parent
+// of 1000 and a label of 40, position 0.25 gives x = 240 and position 1 gives 960.
+int labelXAt(const QLabel* pLabel, double dPosition)
+{
+    return qRound((pLabel->parentWidget()->width() - pLabel->width()) * dPosition);
+}
+
+// The whole state of a shown horizon strip for one position: the text, the position, the label's size
+// and its place. A failure names a line in here, so the callers say with SCOPED_TRACE which move it was.
+void expectHorizonAt(const EDITOR::CCropSliderSurface* pSurface, const QLabel* pLabel, const char* szText,
+                     double dPosition)
+{
+    EXPECT_EQ(pLabel->text(), QString::fromUtf8(szText));
+    EXPECT_DOUBLE_EQ(pSurface->position(), dPosition);
+    // The texts differ in width, so the label must take its new size hint along with the text; the
+    // expected x is worked out from that width.
+    EXPECT_EQ(pLabel->size(), pLabel->sizeHint());
+    EXPECT_EQ(pLabel->x(), labelXAt(pLabel, dPosition));
+    EXPECT_EQ(pLabel->y(), 7);
+}
 
 class EditorForm : public ::testing::Test
 {
@@ -377,7 +400,8 @@
     // -22.5, while 611 gives 0.611 and 9.99, which is shown rounded as "+10°". Zero has no sign
     // and whole degrees have no decimal.
     const std::vector<SCase> cases = {
-        {0, "-45°", 0.0}, {500, "0°", 0.5}, {250, "-22.5°", 0.25}, {611, "+10°", 0.611}, {1000, "+45°", 1.0}};
+        {0, "-45°", 0.0},      {500, "0°", 0.5},      {250, "-22.5°", 0.25},
+        {750, "+22.5°", 0.75}, {611, "+10°", 0.611}, {1000, "+45°", 1.0}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.nValue);
@@ -386,17 +410,7 @@
         // back, and the label would be updated.
         pSlider->setValue(c.nValue == pSlider->value() ? c.nValue + 1 : c.nValue);
         pSlider->setValue(c.nValue);
-        EXPECT_EQ(pLabel->text(), QString::fromUtf8(c.szText));
-        EXPECT_DOUBLE_EQ(pSurface->position(), c.dPosition);
-        const int nParent = pLabel->parentWidget()->width();
-        // The texts differ in width, so the label must take its new size hint along with the text;
-        // the expected x below is worked out from that width.
-        EXPECT_EQ(pLabel->size(), pLabel->sizeHint());
-        // The label travels over the free width and not the whole one, so it stays inside its
-        // parent at both ends. With a parent of 1000 and a label of 40, position 0.25 gives x =
-        // 240 and position 1 gives 960.
-        EXPECT_EQ(pLabel->x(), qRound((nParent - pLabel->width()) * c.dPosition));
-        EXPECT_EQ(pLabel->y(), 7);
+        expectHorizonAt(pSurface, pLabel, c.szText, c.dPosition);
     }
     EXPECT_EQ(pLabel->x(), pLabel->parentWidget()->width() - pLabel->width()); // the right end
     grabWidget(&f.window, QStringLiteral("editor_form_horizon"));
@@ -408,7 +422,75 @@
     // and one more pass of events, and must again be 0.611 of the new free width.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pLabel->parentWidget()->width() < 1000; }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(pLabel->x(), qRound((pLabel->parentWidget()->width() - pLabel->width()) * 0.611));
+    SCOPED_TRACE("after the resize");
+    expectHorizonAt(pSurface, pLabel, "+10°", 0.611);
+}
+
+TEST_F(EditorForm, TheHorizonLabelFollowsKeysPageStepsAndAHeldHandle)
+{
+    SForm f;
+    auto* pSurface = f.child<EDITOR::CCropSliderSurface>("frame_slider_surface");
+    auto* pSlider = f.child<QSlider>("horizontalSlider_crop");
+    auto* pLabel = f.child<QLabel>("label_slider_value");
+    ASSERT_TRUE(pSurface && pSlider && pLabel);
+    f.window.resize(1280, 800);
+    pSurface->show();
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+
+    struct SStep
+    {
+        const char* szWay;
+        std::function<void()> move;
+        int nValue;
+        const char* szText;
+        double dPosition;
+    };
+    // Each step starts from the value that the one before it left. The page steps are triggered as
+    // actions, since the page keys change their direction with the slider's inverted controls.
+    const std::vector<SStep> steps = {
+        {"End", [&] { QTest::keyClick(pSlider, Qt::Key_End); }, 1000, "+45°", 1.0},
+        {"page step down", [&] { pSlider->triggerAction(QAbstractSlider::SliderPageStepSub); }, 900, "+36°", 0.9},
+        {"Home", [&] { QTest::keyClick(pSlider, Qt::Key_Home); }, 0, "-45°", 0.0},
+        {"page step up", [&] { pSlider->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 100, "-36°", 0.1},
+        // Letting the handle go brings the value to the handle's place, with or without tracking.
+        {"held handle",
+         [&] {
+             pSlider->setSliderDown(true);
+             pSlider->setSliderPosition(300);
+             pSlider->setSliderDown(false);
+         },
+         300, "-18°", 0.3},
+    };
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.szWay);
+        s.move();
+        EXPECT_EQ(pSlider->value(), s.nValue);
+        expectHorizonAt(pSurface, pLabel, s.szText, s.dPosition);
+    }
+}
+
+TEST_F(EditorForm, AHiddenHorizonStripFollowsAndAppearsWithItsLabelInPlace)
+{
+    SForm f;
+    auto* pSurface = f.child<EDITOR::CCropSliderSurface>("frame_slider_surface");
+    auto* pSlider = f.child<QSlider>("horizontalSlider_crop");
+    auto* pLabel = f.child<QLabel>("label_slider_value");
+    ASSERT_TRUE(pSurface && pSlider && pLabel);
+    f.window.resize(1280, 800);
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_FALSE(pSurface->isVisible());
+    // The text and the position need no layout, so they are right while the strip is still hidden.
+    pSlider->setValue(250);
+    EXPECT_EQ(pLabel->text(), QStringLiteral("-22.5°"));
+    EXPECT_DOUBLE_EQ(pSurface->position(), 0.25);
+    // The place depends on the width that the strip gets from the layout when it appears.
+    pSurface->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pSurface->height() == 45; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pLabel->x(), labelXAt(pLabel, 0.25));
 }
 
 TEST_F(EditorForm, LayoutAtTheMinimumWidth)
@@ -504,9 +586,13 @@
     // its construction.
     auto* pLabel = new QLabel(QStringLiteral("%1%2°"), pHolder);
     pLabel->setObjectName(QStringLiteral("label_slider_value"));
-    // The new range clamps the old value 750 to 500, so the next line is a real change. The
-    // position is then (0 + 500) / 1000 = 0.5, where value / maximum would give 0.
+    // The new range clamps the old value 750 to 500. That is a value change too, though nobody
+    // called setValue, and the strip must follow it to the right end of the new range.
     pSlider->setRange(-500, 500);
+    EXPECT_DOUBLE_EQ(surface.position(), 1.0);
+    EXPECT_EQ(pLabel->text(), QStringLiteral("+45°"));
+    // From 500 the next line is a real change. The position is then (0 + 500) / 1000 = 0.5, where
+    // value / maximum would give 0.
     pSlider->setValue(0);
     EXPECT_DOUBLE_EQ(surface.position(), 0.5);
     EXPECT_EQ(pLabel->text(), QStringLiteral("0°"));
